The variable-record comparison with GnuCOBOL only has packed amounts in the OCCURS DEPENDING ON array. Native binary appears only ahead of the array, in two and four bytes, so a COMP-5 field that is repeated with the array, or one that takes eight bytes, is never checked against cobc. Extend the comparison so that array elements also carry a two-byte and an eight-byte signed COMP-5 field, with positive and negative values, and include a record with three elements. The record sizes used by the generated program should also be checked against the layout read from the copybook.

The test compares two readings of the same bytes: a program compiled by cobc writes variable records and DISPLAYs them, and RecordDecoder reads the records through a field table built from the same copybook. Its value depends on what the copybook contains. At present VREC has CNT, N5 and U5 in front of the array, and the array element holds a single field, AV, which is COMP-3.

That leaves a gap exactly where two of the test's subjects meet. Native binary is covered at fixed positions, because N5 is always at bytes 1 and 2 and U5 at bytes 3 to 6. The array is covered with packed digits. A COMP-5 field whose position depends on the element it belongs to is not covered, and neither is a COMP-5 field of eight bytes, since N5 takes two and U5 takes four.

An element with one field is also the weakest kind of element. As long as AV is alone, the distance from one AV to the next equals the size of AV, so the step between elements and the size of a field are the same number, 4. With several fields of different sizes in the element, a reader that confuses the two goes wrong from the first element's second field onward.

I therefore give the element two more fields after AV: S5 as PIC S9(4) COMP-5 and L5 as PIC S9(18) COMP-5. They take 2 and 8 bytes, so an element grows from 4 to 14 bytes and the longest record from 23 to 63. Both are signed, because sign extension matters at each width, and U5 already stands for the unsigned case.

I considered putting the eight-byte field next to N5 and U5 instead. That would cover the width but not the repetition, and one field inside the element covers both. I also considered a field behind the array, whose start would move with CNT. Where a COBOL compiler places such a field probably depends on its dialect settings, so that would be a question about cobc's options and not about the decoder, and I leave it out.

The sizes need some care, because the FD, the COMPUTE of REC-LEN and the expected record size each spell them out as literals. Changing 4 to 14 in several string fragments invites a mismatch, so I name the 7 bytes in front of the array and the 14 bytes of an element once, and build the FD limits and the COMPUTE from them. The longest record follows from those two and the four elements that the copybook allows.

Naming the sizes does not prove them right. The size check on a written record compares it with a length that comes from the same numbers, so it would accept a wrong element size as long as both sides used it. FieldTable has a length member, which is the record at its largest, so I also assert that it equals the longest record. That ties the program's arithmetic to the copybook independently of what cobc wrote.

The byte order is the other place that has to change. The test turns N5 and U5 around by hand, because cobc writes them in this machine's little-endian order and the decoder reads big-endian. The same now has to happen for S5 and L5 in each element that the record holds. I move this into a helper that takes the record and its number of elements. It reverses each binary field within its own span and leaves CNT and the packed AV alone. The exact size is asserted first, so the spans that the helper touches exist.

The first row shows the effect on the length. Today it has CNT 2 and two packed amounts, so the record has 7 + 4 * 2 = 15 bytes and its DISPLAY line has five cells. With the wider element the record has 7 + 14 * 2 = 35 bytes, its length header reads 00 23 00 00, and the line has nine cells. A row without elements still gives 7 bytes and three cells.

The same row shows what the new fields pin down. L5_1 is 4294967296 and occupies bytes 13 to 20, counted from zero. It is written as 00 00 00 00 01 00 00 00 and becomes 00 00 00 01 00 00 00 00 for the decoder. Read without the reversal it would give 16777216. S5_2 is 9999 at bytes 25 and 26, written as 0F 27. Unreversed it would give 3879, so a mistake in the second element's position or order does not go unnoticed.

I choose the other values with that in mind. Minus one is useful for the sign, but its bytes are all FF and look the same in either order, so it cannot stand alone. 256, -256 and 72057594037927936 each have a byte pattern that changes when reversed, and plus and minus 999999999999999999 are the limits of the eighteen digits. The existing values for CNT, N5, U5 and AV in the present rows stay as they are.

The present rows use counts of 2, 0, 4 and 1. A count of three is the one the copybook allows and the rows miss, so I add a fifth row for it. It gives a record of 49 bytes with one element left unused. The loop over the slots already expects FieldState::Missing for a slot past the row's values, and with the longer slot list this covers AV_4, S5_4 and L5_4 together.

The expected values have to follow record order: AV, S5 and L5 of the first element, then those of the second. The slot list, the flat list of values and the DISPLAY statement must all use this order, because the loop pairs them by index. Slots are looked up by name in the table, so the test does not assume slot numbers. The DISPLAY text of an eighteen-digit COMP-5 field may have leading zeros. That is harmless, because SameDecimal compares numbers and not spellings, while the decoder's own text is still compared exactly.

No check is dropped: the record count, the exact sizes, the empty list of invalid fields, the decoded texts and the agreement with DISPLAY all remain, now over more fields. A few comments quote lengths and cell counts of the old layout, such as the header 00 0F 00 00 and a CNT of 2 giving 15, and these need the new numbers. Where cobc is not installed the test still skips, so the wider comparison takes effect only on machines that have it.

@@ -1,7 +1,8 @@
 // GnuCOBOL as the oracle for variable records: a program compiled by cobc
 // writes records whose OCCURS DEPENDING ON array takes only its elements'
 // space (RECORD VARYING ... DEPENDING ON), with native binary (COMP-5)
-// fields, and DISPLAYs them. Each record decoded as a variable record gives
+// fields before the array and in its elements, and DISPLAYs them. Each
+// record decoded as a variable record gives
 // the table's values and agrees with the DISPLAY text.
 #include <gtest/gtest.h>
 
@@ -21,35 +22,57 @@
 
 namespace {
 
-// CNT, N5 and U5 take 1 + 2 + 4 = 7 bytes, and an AV of six digits and a sign takes 4, so records
-// run from 7 bytes with no element to 7 + 4 * 4 = 23 with four. The limits in the FD, the COMPUTE
-// of REC-LEN and the byte positions in the test rest on these sizes.
+// CNT, N5 and U5 take 1 + 2 + 4 = 7 bytes. An element takes 14: an AV of six digits and a sign 4,
+// an S5 2 and an L5 8. So records run from 7 bytes with no element to 7 + 4 * 14 = 63 with four.
+// The limits in the FD, the COMPUTE of REC-LEN and the byte positions in toHostOrder rest on these
+// sizes.
+constexpr std::size_t HeadSize = 7;
+constexpr std::size_t ElementSize = 14;
+constexpr std::size_t LongestRecord = HeadSize + 4 * ElementSize;
+
 const char* const Copybook =
     "       01  VREC.\n"
     "           05  CNT     PIC 9.\n"
     "           05  N5      PIC S9(4) COMP-5.\n"
     "           05  U5      PIC 9(9)  COMP-5.\n"
     "           05  ARR OCCURS 0 TO 4 TIMES DEPENDING ON CNT.\n"
-    "               10  AV  PIC S9(5)V9 COMP-3.\n";
+    "               10  AV  PIC S9(5)V9 COMP-3.\n"
+    "               10  S5  PIC S9(4)   COMP-5.\n"
+    "               10  L5  PIC S9(18)  COMP-5.\n";
+
+struct Element {
+    const char* av;
+    const char* s5;
+    const char* l5;
+};
 
 struct Row {
     const char* count;
     const char* n5;
     const char* u5;
-    std::vector<const char*> amounts;  // the array's elements, as many as count says
+    std::vector<Element> elements;  // the array's elements, as many as count says
 };
 
-// The rows make records of 15, 7, 23 and 11 bytes. The count has to equal the size of amounts,
-// because REC-LEN comes from the first and the length the test expects from the second.
+// The rows make records of 35, 7, 63, 21 and 49 bytes. The count has to equal the size of elements,
+// because REC-LEN comes from the first and the length the test expects from the second. Most binary
+// values read differently with their bytes reversed; -1 and 0 do not, and are here for the sign.
 const Row Rows[] = {
-    {"2", "-1234", "999999999", {"12.5", "-99999.9"}},
+    {"2", "-1234", "999999999", {{"12.5", "-1", "4294967296"}, {"-99999.9", "9999", "-999999999999999999"}}},
     {"0", "9999", "0", {}},
-    {"4", "-9999", "1", {"0.0", "-0.1", "99999.9", "1.0"}},
-    {"1", "0", "65536", {"-12345.6"}},
+    {"4", "-9999", "1",
+     {{"0.0", "0", "0"}, {"-0.1", "256", "-1"},
+      {"99999.9", "-9999", "999999999999999999"}, {"1.0", "1", "72057594037927936"}}},
+    {"1", "0", "65536", {{"-12345.6", "-256", "-4294967296"}}},
+    {"3", "255", "16777216",
+     {{"7.0", "-255", "1"}, {"-7.0", "255", "-65536"}, {"0.1", "-1234", "123456789012345678"}}},
 };
 
 // The fields in record order, as the slots name them.
-const char* const Slots[] = {"CNT", "N5", "U5", "AV_1", "AV_2", "AV_3", "AV_4"};
+const char* const Slots[] = {"CNT",  "N5",   "U5",
+                             "AV_1", "S5_1", "L5_1",
+                             "AV_2", "S5_2", "L5_2",
+                             "AV_3", "S5_3", "L5_3",
+                             "AV_4", "S5_4", "L5_4"};
 
 // VREC is copied in below the FD, so the MOVEs fill the file's record area directly. Each row sets
 // CNT, N5, U5 and its counted elements anew, so no expected value is carried over from the row
@@ -66,7 +89,8 @@
                        "       DATA DIVISION.\n"
                        "       FILE SECTION.\n"
                        "       FD  OUT-FILE\n"
-                       "           RECORD VARYING IN SIZE FROM 7 TO 23 CHARACTERS\n"
+                       "           RECORD VARYING IN SIZE FROM " + std::to_string(HeadSize) +
+                       " TO " + std::to_string(LongestRecord) + " CHARACTERS\n"
                        "           DEPENDING ON REC-LEN.\n"
                        "       COPY \"VREC.cpy\".\n"
                        "       WORKING-STORAGE SECTION.\n"
@@ -76,17 +100,25 @@
     for (const Row& row : Rows) {
         text += std::string("           MOVE ") + row.count + " TO CNT\n           MOVE " + row.n5 +
                 " TO N5\n           MOVE " + row.u5 + " TO U5\n";
-        for (std::size_t k = 0; k < row.amounts.size(); ++k)
-            text += std::string("           MOVE ") + row.amounts[k] + " TO AV(" + std::to_string(k + 1) + ")\n";
+        for (std::size_t k = 0; k < row.elements.size(); ++k) {
+            const Element& element = row.elements[k];
+            const std::string at = "(" + std::to_string(k + 1) + ")\n";
+            text += std::string("           MOVE ") + element.av + " TO AV" + at;
+            text += std::string("           MOVE ") + element.s5 + " TO S5" + at;
+            text += std::string("           MOVE ") + element.l5 + " TO L5" + at;
+        }
         // REC-LEN has to be set after CNT and before the WRITE, which takes the record's length
-        // from it: a CNT of 2 gives 15.
-        text += "           COMPUTE REC-LEN = 7 + 4 * CNT\n"
+        // from it: a CNT of 2 gives 35.
+        text += "           COMPUTE REC-LEN = " + std::to_string(HeadSize) + " + " +
+                std::to_string(ElementSize) + " * CNT\n"
                 "           WRITE VREC\n"
                 "           DISPLAY CNT \"|\" N5 \"|\" U5";
-        // The elements displayed follow the row's own count, so a line has 3 + count cells: five
-        // for the first row, three for the second.
-        for (std::size_t k = 0; k < row.amounts.size(); ++k)
-            text += "\n               \"|\" AV(" + std::to_string(k + 1) + ")";
+        // The elements displayed follow the row's own count, so a line has 3 + 3 * count cells:
+        // nine for the first row, three for the second.
+        for (std::size_t k = 0; k < row.elements.size(); ++k) {
+            const std::string at = "(" + std::to_string(k + 1) + ")";
+            text += "\n               \"|\" AV" + at + " \"|\" S5" + at + " \"|\" L5" + at;
+        }
         text += "\n";
     }
     return text + "           CLOSE OUT-FILE.\n           STOP RUN.\n";
@@ -112,8 +144,8 @@
 std::vector<std::string> records(const std::string& file)
 {
     std::vector<std::string> out;
-    // The step is the four header bytes plus the payload: 00 0F 00 00 and 15 bytes put the next
-    // header at 19. A rest of fewer than four bytes ends the loop. For a length past the end
+    // The step is the four header bytes plus the payload: 00 23 00 00 and 35 bytes put the next
+    // header at 39. A rest of fewer than four bytes ends the loop. For a length past the end
     // substr gives a shorter string, which the test's size check then refuses.
     for (std::size_t at = 0; at + 4 <= file.size();) {
         // The casts matter where char is signed: a length byte from 0x80 up would otherwise widen
@@ -124,6 +156,27 @@
         at += 4 + length;
     }
     return out;
+}
+
+// COMP-5 is the machine's own byte order: this machine's is little-endian, a
+// host's (what the decoder reads) big-endian. The record must hold that many
+// elements.
+void toHostOrder(std::string& record, std::size_t elements)
+{
+    // Each binary field is turned within its own span: 65536 in U5 is stored as 00 00 01 00 and
+    // becomes 00 01 00 00. CNT is a single byte and packed digits have no machine byte order, so
+    // CNT and the AVs stay as they are.
+    const auto turn = [&record](std::size_t at, std::size_t length) {
+        char* const first = record.data() + at;
+        std::reverse(first, first + length);
+    };
+    turn(1, 2);  // N5
+    turn(3, 4);  // U5
+    for (std::size_t k = 0; k < elements; ++k) {
+        const std::size_t element = HeadSize + k * ElementSize;
+        turn(element + 4, 2);  // S5, behind the four bytes of AV
+        turn(element + 6, 8);  // L5
+    }
 }
 
 TEST(CobolOracleVariable, AnArrayTakesOnlyItsElementsAndNativeBinaryReadsBack)
@@ -142,6 +195,8 @@
     ASSERT_EQ(written.size(), std::size(Rows));
 
     const FieldTable table = layouttest::Table(Copybook);
+    // The sizes the program was written with are those of the copybook.
+    ASSERT_EQ(static_cast<std::size_t>(table.length), LongestRecord);
     RecordOptions options;
     options.decode.codePage = &layouttest::Ascii();
     options.decode.strictSign = true;
@@ -152,22 +207,17 @@
         std::string record = written[r];
         // The exact size shows that unused elements take no space, and it makes sure that the
         // bytes reversed below exist.
-        ASSERT_EQ(record.size(), 7 + 4 * row.amounts.size());
-        // COMP-5 is the machine's own byte order: this machine's is
-        // little-endian, a host's (what the decoder reads) big-endian.
-        std::reverse(record.begin() + 1, record.begin() + 3);
-        // Each binary field is turned within its own span: 65536 is stored as 00 00 01 00 and
-        // becomes 00 01 00 00. CNT is a single byte and packed digits have no machine byte order,
-        // so both stay as they are.
-        std::reverse(record.begin() + 3, record.begin() + 7);
-        // The record is passed with its own length and as variable: 15 bytes in the first row, not
-        // the 23 of the longest.
+        ASSERT_EQ(record.size(), HeadSize + ElementSize * row.elements.size());
+        toHostOrder(record, row.elements.size());
+        // The record is passed with its own length and as variable: 35 bytes in the first row, not
+        // the 63 of the longest.
         ASSERT_TRUE(decoder.decode({reinterpret_cast<const unsigned char*>(record.data()), record.size()}, true));
         EXPECT_TRUE(decoder.invalid().empty());
-        // The row laid out flat in the order of Slots. It has 3 + count entries, so a slot index
-        // from there on has no element in this record.
+        // The row laid out flat in the order of Slots. It has 3 + 3 * count entries, so a slot
+        // index from there on has no element in this record.
         std::vector<const char*> values{row.count, row.n5, row.u5};
-        values.insert(values.end(), row.amounts.begin(), row.amounts.end());
+        for (const Element& element : row.elements)
+            values.insert(values.end(), {element.av, element.s5, element.l5});
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         std::vector<std::string> shown;
